The note line tests should hold the quick parse and the general parse to the same result much more widely. Today the tables of expected fields run through `ParseNoteLine` alone, and the two parses are compared on one fixed list of lines. When they disagree on a field, the test says only that the fields are unequal. Please compare both parses on every table line, and also on all two-digit length codes with all octave digits, and on usual L and M lines cut short or with one wrong character. A disagreement should name the line, the field and both values. Keep all present expectations.

The header promises that `ParseNoteLineByColumns` gives the same as `ParseNoteLine`. The quick one takes usual L and M lines apart in one pass and falls back to the general one for every other line. Two implementations of one rule are only safe while something holds them together, and these tests are that something. So the question is how much of the input they really compare.

At present the comparison happens in one test, which walks over `lines` and parses each entry twice from a copy of `before`. The other tests call `ParseNoteLine` directly and never touch the general parse. A line that someone adds to one of those tables therefore pins the quick entry point and says nothing about agreement. Whoever adds it has to remember to put it in the other list as well.

The second weakness is the report. The comparison ends in `EXPECT_TRUE(usual == general)`, which rests on a hand-written `operator==` over eight fields. If the two parses differ in `plain_octave_digit` alone, the failure says that the expression is false and prints the line. It gives neither the field nor the two values, so the next step is always a debugger or a temporary print.

Both weaknesses have one remedy: a helper that takes a line, a track volume and the starting fields, parses both ways, and checks the failure text, the pitch text and each field on its own. I call it `ExpectParsesAgree`. With one `EXPECT_EQ` per field, the test library prints the expression, which contains the field name, and both values. A `SCOPED_TRACE` puts the line text on each failure, which matters because the reported source position is now inside the helper.

I consider keeping `operator==` and adding a printer for `NoteFields`, but then a reader would still have to compare two long outputs by eye. Parameterising the whole suite over the two functions is another way. That would change the name of each existing test, and each parse would be checked against the tables but not directly against the other. A helper called beside the existing checks leaves those checks exactly as they are.

That last point decides where the calls go. In each table test I call the helper just before the existing `ParseNoteLine` call, and it takes the fields by const reference and works on copies. The fields that the test then passes on are untouched, so the expectations after it see what they see now. This is important in the test of other line kinds, where one set of fields is shared across the loop on purpose.

The starting fields come from each test, and that is useful. In the test of plain length codes, `plain_length_code` starts at 50 so that a parse which skips the field is caught. With the helper, the general parse starts from the same 50, so a skip in one of the two parses shows up as a difference there too.

Failures need the same care as results. For a line such as "MLL08O4M" both parses should raise "Illegal function call", and the fields set before the failure should match as well. `FailureOf` turns the failure into text, or into "no failure", so the helper can compare both outcomes without a branch. The pitch texts stay empty when a parse fails. An unexpected failure in a table line still reaches the direct `ParseNoteLine` call and fails the test as it does now.

Next comes the input itself. Digits are exactly where the quick parse does its own arithmetic, and there are few enough to try them all: 100 length codes, 10 octave digits and two line shapes make 2000 short lines. Agreement alone would miss a mistake that both parses share, so I also check the length code and the octave digit against the numbers that built the line. The header gives plain codes as 1 to 99, so "00" has to give `kNotPlain` there and every other code has to give itself.

The starting values for that sweep need thought. The existing comparison starts from "MLL16O3DMN", which leaves length code 16 and octave 3. In a full sweep, "L16O3C" would then hide a parse that forgets to set either one, because the stale value equals the right one. I start instead from a length code of 100 and an octave of 10, in both the float and the plain fields. No two-digit code and no single digit can give those, and 100 still fits in the `int8_t`.

Line length is the other place where a one-pass parse easily goes wrong. I cut "L04O5C#." and "MLL04O5C#.MN" after each character and attach several ends: points, "$", "$$" and "MN". The header puts the limits at 4 characters for L lines and 8 for M lines, after one trailing "$" is dropped. So "MLL04O5C" has 8 characters and fails, "MLL04O5C$" still fails, and "MLL04O5C$$" keeps 9 and is accepted. "MLL04O5MN" is accepted too, with an empty pitch text. In this test I compare only the two parses, since the tables already state expected values.

The same two shapes also serve for wrong characters. Replacing each column in turn with a space, a point, "x", "9" or "$" puts a non-digit where a number stands, a wrong letter where the "O" stands, and another line kind in the first column. Most of these lines should send the quick parse to its fallback, and what I want to pin is that it recognises them. If it accepted "L0xO5C#." as usual, the length code would come out different from the general reading.

A small cost comes with the exhaustive loops: if the quick arithmetic breaks, one run can report a great many failures. I accept that, because each report names its line, and the pattern of failing codes is often the best clue. Stopping at the first failure would hide whether one code is wrong or all of them are. The parses work on short strings, so the running time should probably not matter.

With the helper in place, `operator==` has no purpose left, so it goes, and its warning about fields added to `NoteFields` moves to the helper, where it still applies. The comment at the top says that the last test compares the parses, which would no longer be the whole truth, so it has to describe the new arrangement. I also include `<string>` and `<string_view>` directly, because the helper and the built lines use both. The parse itself is unchanged, so nothing outside the tests notices any of this.

@@ -1,17 +1,49 @@
 /*
  * Checks the note line parse against tables of expected fields, and the quick parse of usual lines
  * against the general one. The test of other line kinds shares one set of fields, because what
- * such lines leave alone is the point there. The last test starts both parses from equal fields
- * and compares failure text, pitch text and fields.
+ * such lines leave alone is the point there. Each table line also goes through both parses from
+ * equal fields, which must agree in failure text, pitch text and fields. The last tests compare the
+ * two on further lines: a list of shapes, every pair of length code and octave digit, and usual
+ * lines cut short or with one column replaced.
  */
 #include "score/note_line.h"
 
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "runtime/failure_of.h"
 
 namespace mus {
 namespace {
+
+// Parses `line` both ways from the fields in `before` and expects the same failure text, pitch text
+// and fields. Each field has a check of its own, so that a difference is reported with the name of
+// the field and both values. A field added to NoteFields must be compared here too, or the two
+// parses could differ in it unnoticed.
+void ExpectParsesAgree(std::string_view line, float track_volume, const NoteFields& before) {
+  SCOPED_TRACE(::testing::Message() << "line \"" << line << '"');
+  NoteFields usual = before;
+  NoteFields general = before;
+  std::string_view usual_pitch;
+  std::string_view general_pitch;
+  // On a failure the pitch text stays empty, and the fields set before it are still compared.
+  const std::string usual_failure =
+      FailureOf([&] { usual_pitch = ParseNoteLine(line, track_volume, usual); });
+  const std::string general_failure =
+      FailureOf([&] { general_pitch = ParseNoteLineByColumns(line, track_volume, general); });
+  EXPECT_EQ(usual_failure, general_failure);
+  EXPECT_EQ(usual_pitch, general_pitch);
+  EXPECT_EQ(usual.line_kind, general.line_kind);
+  EXPECT_EQ(usual.length_code, general.length_code);
+  EXPECT_EQ(usual.octave_digit, general.octave_digit);
+  EXPECT_EQ(usual.note_velocity, general.note_velocity);
+  EXPECT_EQ(usual.note_kind, general.note_kind);
+  EXPECT_EQ(usual.dot_factor, general.dot_factor);
+  EXPECT_EQ(usual.plain_length_code, general.plain_length_code);
+  EXPECT_EQ(usual.plain_octave_digit, general.plain_octave_digit);
+}
 
 // "L8O4C" shows that the columns are fixed: "8O" reads as 8, the octave column holds "C" and gives
 // 0, and nothing is left for the pitch text.
@@ -46,6 +78,7 @@
     // Fresh for each line: a point sets the dot factor to 1.5 and the parse does not set it back
     // to 1, so shared fields would carry it on.
     NoteFields fields;
+    ExpectParsesAgree(c.line, 64, fields);
     std::string_view pitch_text = ParseNoteLine(c.line, 64, fields);
     EXPECT_EQ(fields.line_kind, c.note_kind) << c.line;
     EXPECT_EQ(fields.length_code, c.length_code) << c.line;
@@ -75,6 +108,7 @@
     NoteFields fields;
     // No case expects 50, so a parse that leaves the field alone fails here.
     fields.plain_length_code = 50;
+    ExpectParsesAgree(c.line, 64, fields);
     ParseNoteLine(c.line, 64, fields);
     EXPECT_EQ(fields.plain_length_code, c.plain_length_code) << c.line;
   }
@@ -86,6 +120,7 @@
   // "X." keeps its point and leaves the dot factor at 1, since the dot rule is applied to L and M
   // lines only.
   for (std::string_view other : {"", " ", "l04o4c", "END$", "B", "X."}) {
+    ExpectParsesAgree(other, 10, fields);
     std::string_view pitch = ParseNoteLine(other, 10, fields);
     std::string_view expected = other == "END$" ? "END" : other;
     EXPECT_EQ(pitch, expected) << '"' << other << '"';
@@ -106,19 +141,10 @@
 TEST(ParseNoteLineTest, LinesTooShortForTheirColumns) {
   for (std::string line : {"MLL08O4M", "MLL08O4", "M", "L08O", "L", "MLL08O4M$"}) {
     NoteFields fields;
+    ExpectParsesAgree(line, 100, fields);
     EXPECT_EQ(FailureOf([&] { ParseNoteLine(line, 100, fields); }), "Illegal function call")
         << line;
   }
-}
-
-// Every field the parse leaves, for comparing two parses.
-bool operator==(const NoteFields& a, const NoteFields& b) {
-  // A field added to NoteFields must be compared here too, or the two parses could differ in it
-  // unnoticed.
-  return a.line_kind == b.line_kind && a.length_code == b.length_code &&
-         a.octave_digit == b.octave_digit && a.note_velocity == b.note_velocity &&
-         a.note_kind == b.note_kind && a.dot_factor == b.dot_factor &&
-         a.plain_length_code == b.plain_length_code && a.plain_octave_digit == b.plain_octave_digit;
 }
 
 TEST(ParseNoteLineTest, UsualLinesGiveWhatTheGeneralParseGives) {
@@ -141,18 +167,54 @@
   ParseNoteLine("MLL16O3DMN", 90, before);
   before.dot_factor = 1;
   for (const std::string& line : lines) {
-    NoteFields usual = before;
-    NoteFields general = before;
-    std::string_view usual_pitch;
-    std::string_view general_pitch;
-    // On a failure the pitch text stays empty, and the fields set before it are still compared.
-    const std::string usual_failure =
-        FailureOf([&] { usual_pitch = ParseNoteLine(line, 64, usual); });
-    const std::string general_failure =
-        FailureOf([&] { general_pitch = ParseNoteLineByColumns(line, 64, general); });
-    EXPECT_EQ(usual_failure, general_failure) << line;
-    EXPECT_EQ(usual_pitch, general_pitch) << line;
-    EXPECT_TRUE(usual == general) << line;
+    ExpectParsesAgree(line, 64, before);
+  }
+}
+
+TEST(ParseNoteLineTest, EveryTwoDigitLengthCodeWithEveryOctaveDigit) {
+  // No two-digit code gives 100 and no digit gives 10, so a field that a parse skips shows up.
+  NoteFields before;
+  before.length_code = 100;
+  before.plain_length_code = 100;
+  before.octave_digit = 10;
+  before.plain_octave_digit = 10;
+  for (int code = 0; code <= 99; ++code) {
+    for (int octave = 0; octave <= 9; ++octave) {
+      const std::string columns =
+          (code < 10 ? "0" : "") + std::to_string(code) + "O" + std::to_string(octave);
+      for (const std::string& line : {"L" + columns + "C", "MLL" + columns + "CMN"}) {
+        ExpectParsesAgree(line, 64, before);
+        NoteFields fields = before;
+        ParseNoteLine(line, 64, fields);
+        EXPECT_EQ(fields.length_code, code) << line;
+        EXPECT_EQ(fields.plain_length_code, code == 0 ? NoteFields::kNotPlain : code) << line;
+        EXPECT_EQ(fields.octave_digit, octave) << line;
+        EXPECT_EQ(fields.plain_octave_digit, octave) << line;
+      }
+    }
+  }
+}
+
+// The quick parse has to see for itself that a line is too short or has a wrong character in some
+// column; the expected values of such lines are in the tables above.
+TEST(ParseNoteLineTest, UsualLinesCutShortOrWithOneColumnReplaced) {
+  NoteFields before;
+  ParseNoteLine("MLL16O3DMN", 90, before);
+  for (std::string_view whole : {"L04O5C#.", "MLL04O5C#.MN"}) {
+    for (std::string_view::size_type size = 0; size <= whole.size(); ++size) {
+      for (std::string_view end : {"", ".", "..", "$", ".$", "$$", "MN", "MN$"}) {
+        std::string line(whole.substr(0, size));
+        line += end;
+        ExpectParsesAgree(line, 64, before);
+      }
+    }
+    for (std::string_view::size_type column = 0; column < whole.size(); ++column) {
+      for (char other : {' ', '.', 'x', '9', '$'}) {
+        std::string line(whole);
+        line[column] = other;
+        ExpectParsesAgree(line, 64, before);
+      }
+    }
   }
 }
 
